The configuration fuzz target puts its input over the open store's file only as one finished edit, always with the same bytes that the store was first opened on. A flush can also meet a file that another program is still writing: just emptied, or half written. When the store takes the input as an edit, the target should also put those unfinished states in front of it, hold each to the same whole-or-not-at-all rule, and require that the completed file is taken afterwards. A failure report should say which check failed, and for a single edit how much of the input was written.

The edit check today makes a single step. EditTakenWholeOrNotAtAll takes a snapshot, calls WriteInput with the full size, moves the file time ten seconds on and lets the store flush. If the flush did not reload, the settings must equal the snapshot. If it did, the store is closed and opened again, and the settings of the new store must match.

The gap is in what gets written. The call in the entry point passes the same data and size that the first store was opened on, so the edit is always those bytes complete. A program that saves a file in place empties it first and then fills it, and a flush can fall between those moments. No run puts a shortened version of a good file over a store that already holds good settings.

The store makes promises about exactly this situation. ConfigStore.h says that an edit that does not read whole, damaged or cut XML included, is not taken, that the settings stay, and that the next flush tries the file again. GetModifiedFileTime is documented to return false for an empty file, so the emptied state probably takes its own path through the flush. Those are the promises I want the target to exercise in sequence.

I keep the existing edit as the first step, because it tells me whether the input is usable for the rest. If the store takes it, its settings are the reference for a completed write. If the store refuses it, I stop there as the target does today. A refused input gives no settings that the completed file could be required to produce.

After a taken edit, the store already holds the settings of the complete input. If I wrote the partial states straight away, a store that refused the half file and then ignored the completed one would still show the right settings, and the check would pass for the wrong reason. So I first set "Fuzz/Text" to a different text and force a save. Unless the input carries that very text or its first half already reads whole with the same settings, the final comparison can then only succeed if the completed file was really read.

The written lengths are 0, half of size and size. I prefer a fixed half to a cut point taken from the input bytes, because it leaves the meaning of existing corpus files alone and the fuzzer already shifts the middle by changing the input's length. Half of a valid file will mostly be damaged XML, but I do not assume so. Some prefixes may read whole, and then the store may take them. The existing rule covers both answers, so no partial state needs an expectation of its own.

Take an input of 200 bytes that the store accepts. Under the present lines there is one edit of 200 bytes and the check is over. Under the new lines that edit is followed by the changed text and its save, then by edits of 0, 100 and 200 bytes. If the 100-byte file is refused, the settings must still carry the changed text. After the final 200 bytes they must equal the snapshot taken after the first edit.

With an odd length of 101 bytes the steps are 0, 50 and 101, so the integer division does no harm. An empty input gives nothing new in substance. If the store did take it as an edit, the steps would all be empty files, and each would still be judged by the same rule.

The caller needs to know more than whether an edit was taken. When a new store refuses the file after a reload, the function leaves the store closed, and any further snapshot would describe a closed store. A bool cannot separate that from an ordinary refusal, after which the store is open and the sequence should go on. I therefore return a small enum with Taken, Refused and Ended, and the sequence stops at Ended.

The file time needs similar care. The function reads the previous time just before each write and adds ten seconds to it, so consecutive steps move forward by themselves. But if the time cannot be read or set, the store may simply miss the edit. That was harmless while a missed edit only meant unchanged settings. In the sequence it would look like a completed file that was ignored, so a refusal with error set is reported as Ended. The comparison against the earlier snapshot still runs first in that case.

The report has to change too. Fail prints one fixed sentence about settings read after a save, which is already inaccurate for the edit check and would be useless with several edits in a row. I pass it the sentence instead. The save check keeps its present wording, and the edits name their share, for example "settings changed by an edit of 100 of 200 input bytes that was not taken". The per-setting lines keep their labels, with saved standing for the expected side, and a comment says so.

I considered cutting the input before the first open instead. That would only test how a store opens a damaged file, which the fuzzer reaches without help, since any prefix can be an input in its own right. The interesting state is a damaged file under a store with good settings, and only the edit step produces it.

The cost is speed. An accepted input now goes through up to four more flushes, and each edit that is taken also closes and reopens the store. Inputs refused at the first edit pay nothing beyond it. I think this is acceptable, because accepted inputs are the ones whose partial forms are worth examining, and all of them use files that stay in the work folder.

What the target should pin down is therefore this. An emptied or half-written file never leaves a mixture of old and new settings, and a refusal does not stop the store from reading the finished file later. Neither condition goes beyond what the header documents for Flush, so I expect the store to meet both as it stands. The comments at the top of the file and above the snapshots describe a single edit, so they have to mention the steps as well.

@@ -3,8 +3,12 @@
 // opened again. The settings read then must be the ones read before. The
 // input then comes once more as an edit on disk: the flush takes it whole
 // (the settings are those a new store reads from it) or not at all (the
-// settings stay). The working folders are left out: their settings name
-// folders that the store creates, anywhere the file says.
+// settings stay). An input taken whole is then written again in steps, as
+// a flush finds a file that another program is still writing: emptied,
+// half written and complete. Each step falls under the same rule, and the
+// complete file has to bring back the settings of the first edit. The
+// working folders are left out: their settings name folders that the store
+// creates, anywhere the file says.
 
 #include "FuzzSandbox.h"
 #include "SilentLog.h"
@@ -27,8 +31,9 @@
 
 // Snapshots of the settings, held as lists of wide strings, carry the whole check: each stage
 // takes one, and a mismatch goes to Fail, which aborts. The entry point writes the input, opens
-// the store, changes and flushes it, then reopens it; only when both opens succeed does the edit
-// check run. The store is shared state behind static ConfigStore calls, so a snapshot describes
+// the store, changes and flushes it, then reopens it; only when both opens succeed do the edit
+// checks run, first with the whole input and then with the steps of an unfinished write. The
+// store is shared state behind static ConfigStore calls, so a snapshot describes
 // whatever is open at that moment and has to be taken before UnInitialize.
 std::vector<std::wstring> Settings()
 {
@@ -86,9 +91,12 @@
     return values;
 }
 
-[[noreturn]] void Fail(const std::vector<std::wstring>& saved, const std::vector<std::wstring>& loaded)
-{
-    std::fprintf(stderr, "configuration: settings read after a save differ from those saved\n");
+// The text in what says which check failed. In the lines printed per setting, "saved" is the value
+// expected and "loaded" the one read, for the edits as well as for the save.
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::wstring>& saved,
+                       const std::vector<std::wstring>& loaded)
+{
+    std::fprintf(stderr, "configuration: %s\n", what.c_str());
     // Goes on past the first difference, so one report shows all settings that changed.
     for (size_t i = 0; i < saved.size() && i < loaded.size(); ++i)
     {
@@ -106,17 +114,28 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// The input written over the open store's file as a later edit.
-void EditTakenWholeOrNotAtAll(const std::string& file, const std::wstring& name, const uint8_t* data, size_t size)
-{
+// How an edit ended, for the caller that goes on with another one.
+enum class Edit
+{
+    Taken,   // the store took the file, and a new store, now open, reads the same from it
+    Refused, // the settings stayed, and the store is open as before
+    Ended,   // the store is closed or may have missed the edit: no further edit can be judged
+};
+
+// The first written bytes of the input, which has size bytes, put over the open store's file as a
+// later edit: all of them for a finished write, fewer for one that the flush meets on its way.
+Edit EditTakenWholeOrNotAtAll(const std::string& file, const std::wstring& name, const uint8_t* data, size_t size,
+                              size_t written)
+{
+    const std::string edit = "an edit of " + std::to_string(written) + " of " + std::to_string(size) + " input bytes";
     const std::vector<std::wstring> before = Settings();
     std::error_code error;
     // Read before the write below, which would replace it. On failure the error code stays set and
     // the time is left alone.
     const auto previous = std::filesystem::last_write_time(file, error);
-    WriteInput(file, data, size);
+    WriteInput(file, data, written);
     // Two writes close together can carry the same file time; ten seconds more makes the edit
-    // plainly later than the store's own save.
+    // plainly later than the store's own save, or than the edit before this one.
     if (!error)
         std::filesystem::last_write_time(file, previous + std::chrono::seconds(10), error);
     // The result decides which rule applies: false means the settings must equal the earlier
@@ -126,18 +145,51 @@
     if (!reloaded)
     {
         if (after != before)
-            Fail(before, after);
+            Fail("settings changed by " + edit + " that was not taken", before, after);
+        // Without the later file time the store may not have noticed the edit at all, and then
+        // this is no refusal that a caller could build on.
+        return error ? Edit::Ended : Edit::Refused;
+    }
+    ConfigStore::UnInitialize();
+    // If the reopened store refuses the file, there is no reference to compare with and the checks
+    // end.
+    if (!ConfigStore::Initialize(name))
+        return Edit::Ended;
+    const std::vector<std::wstring> opened = Settings();
+    if (opened != after)
+        Fail("a new store reads other settings from " + edit, after, opened);
+    return Edit::Taken;
+}
+
+// The input as one finished edit and, if the store takes it, once more as a write in steps with a
+// flush after each: the file just emptied, half written, and complete.
+void EditInOneGoThenInSteps(const std::string& file, const std::wstring& name, const uint8_t* data, size_t size)
+{
+    // An input that is not taken gives no settings that the complete file would have to bring
+    // back, so the steps are left out for it.
+    if (EditTakenWholeOrNotAtAll(file, name, data, size, size) != Edit::Taken)
         return;
-    }
-    ConfigStore::UnInitialize();
-    // If the reopened store refuses the file, there is no reference to compare with and the check
-    // ends.
-    if (ConfigStore::Initialize(name))
-    {
-        const std::vector<std::wstring> opened = Settings();
-        if (opened != after)
-            Fail(after, opened);
-    }
+    const std::vector<std::wstring> finished = Settings();
+
+    // The store holds the input's settings now. Another text, saved, sets it apart from them;
+    // otherwise a store that ignores the complete file after a refusal would go unnoticed.
+    ConfigStore::SetStringAttribute("Fuzz/Text", std::wstring(L"held while an edit is written"));
+    ConfigStore::Flush(true);
+
+    // Half of the input may happen to read whole; the store may take it then, and the rule for a
+    // taken edit applies.
+    for (const size_t written : {size_t{0}, size / 2, size})
+    {
+        if (EditTakenWholeOrNotAtAll(file, name, data, size, written) == Edit::Ended)
+            return;
+    }
+
+    // The same bytes were taken before, so they have to be taken again, whatever the store made
+    // of the unfinished file in between.
+    const std::vector<std::wstring> completed = Settings();
+    if (completed != finished)
+        Fail("settings after an edit written in steps differ from those of the same edit in one go", finished,
+             completed);
 }
 
 } // namespace
@@ -168,8 +220,8 @@
         {
             const std::vector<std::wstring> loaded = Settings();
             if (loaded != saved)
-                Fail(saved, loaded);
-            EditTakenWholeOrNotAtAll(file, name, data, size);
+                Fail("settings read after a save differ from those saved", saved, loaded);
+            EditInOneGoThenInSteps(file, name, data, size);
         }
     }
     // Reached after a refused open as well as after the edit check. Closing comes before the
